The flow benchmark prints a time for each of its three computations without looking at what they return. If the reference flows come back without a Q7,10, or the balance comes back with a problem or with a consuming sector left out, the row still shows milliseconds, and a computation cut short passes for a fast one. An export that the reader refuses throws out of the benchmark instead. When a result is incomplete in one of these ways, or the export is not read whole, the row should give the reason instead of a time. Complete computations should keep their present rows.

Each of the three measurements passes a lambda to `bench::medianMs` and hands the time to `bench::row`. The lambdas discard their results: `referenceFlows(series, 10)`, the same call on the series read from `file`, and `balanceOfStudy(study)`. That would be harmless if these functions always did their full work or threw. They don't: `referenceFlows` reports a missing Q7,10 through `q710Problem`, and `balanceOfStudy` never throws but puts its reason in `problem`. The benchmark therefore cannot tell a finished computation from one that gave up early, and giving up early probably makes the figure look better.

The balance shows this best. Suppose the study's first month were "13", which is not a month. `balanceOfStudy` would return a `WaterBalance` with a non-empty `problem`, and the present code would still print the balance row with some number of milliseconds. With the change, the same row reads "not measured:" followed by the text of `problem`. Likewise, a series with only seven complete years has no Q7,10, because ten are required. Today its row shows a time next to "goal < 50". Afterwards it shows the message from `q710Problem` and no goal, since there is no figure to compare with it.

I put the choice between figure and reason in one local function, `measure`, which takes the label, the problem text, the work and the goal. An empty problem leads to the same `bench::medianMs(11, ...)` and `bench::row` calls as today, so a complete computation keeps its label, unit and goal. A non-empty problem prints a line padded to the same label width and flushes it. I considered checking inside the timed lambdas, but that would add work to what is being measured and repeat the check on every run. Checking one result beforehand costs a single extra untimed computation per row.

For the reference flows I test only `q710Problem`. Q7,10 is the most demanding of the values, since it needs ten complete years, so a series that yields it almost certainly yields Q90, Q95 and the mean flow too. For the balance I use `problem` when `computed()` is false and `partialNote` otherwise. The note is empty when every consuming sector is in the total, which is what the benchmark's study is meant to provide. I leave `errors` out deliberately: it can also carry a message from the dilution, and that does not make the demand partial.

The export needs more care, because two things can go wrong before the flows are computed. `readFlowSeries` throws `FlowFormatError` on content it cannot accept, and nothing around the present call catches it, so the exception leaves the function and the balance row is never reached. I catch it during the check and use its message as the reason, so the timed work is not started and the balance is still measured. I catch only that type, because any other exception here would mean a fault that the benchmark should not hide.

The reader could also succeed but return fewer days. With decades of flows, Q7,10 would still come out, so `q710Problem` alone would miss it. `durationCurve` holds one point for every day with a value, so I compare its size for the series read back with its size for the original. If the reader lost a month with 31 flows, the two sizes would differ by 31, and the row would say that the export was not read whole. I compare counts and not flows because the file is written with three decimals, so exact equality of values would fail on rounding alone.

The benchmark asserts nothing, and I keep it that way: it reports and goes on to the next row. What should be pinned down by hand is that the unmodified inputs still give three rows with times, and that a malformed export gives a "not measured" line followed by the balance's row. An invalid first month in the study should replace only the balance's figure.

@@ -5,6 +5,25 @@
 #include "core/flows/ReferenceFlows.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// One row of the table: the median time of `work` or, when the computation came out cut short,
+// the `problem` that stopped it, as its time would pass for a fast one.
+void measure(const QString &what, const QString &problem, const std::function<void()> &work,
+             const QString &goal = {})
+{
+    if (problem.isEmpty()) {
+        bench::row(what, bench::medianMs(11, work), "ms", goal);
+        return;
+    }
+    std::printf("%-58s not measured: %s\n", qPrintable(what), qPrintable(problem));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // 50 years of daily flows with a seasonal swing, a dry spell a year and a few gaps, as a gauge
 // downloaded from the national agency gives them; every reference flow computed from it, as the
@@ -24,9 +43,9 @@
         const long double season = std::sin(2 * 3.14159265358979L * (i % 365) / 365);
         series.days.push_back(40 + 30 * season + (i * 7919 % 101) / 10.0L);
     }
-    const double ms = bench::medianMs(11, [&] { referenceFlows(series, 10); });
-    bench::row(QStringLiteral("flows: 50 years of daily flows, reference flows computed"), ms, "ms",
-               QStringLiteral("goal < 50"));
+    measure(QStringLiteral("flows: 50 years of daily flows, reference flows computed"),
+            referenceFlows(series, 10).q710Problem, [&] { referenceFlows(series, 10); },
+            QStringLiteral("goal < 50"));
 
     // The same days as the agency's export lays them out: a row per month and level, decimal
     // commas, Latin-1, CRLF; read and computed, as opening a gauge's file does.
@@ -45,10 +64,18 @@
         }
         file += "\r\n";
     }
-    const double both =
-        bench::medianMs(11, [&] { referenceFlows(readFlowSeries(file).series, 10); });
-    bench::row(QStringLiteral("flows: 50 years of a HidroWeb export read and computed"), both, "ms",
-               QStringLiteral("goal < 50"));
+    QString problem;
+    try {
+        const FlowSeries reopened = readFlowSeries(file).series;
+        // Days lost in reading would still leave enough of them for every reference flow.
+        problem = durationCurve(reopened).size() == durationCurve(series).size()
+                      ? referenceFlows(reopened, 10).q710Problem
+                      : QStringLiteral("the export was not read whole");
+    } catch (const FlowFormatError &error) {
+        problem = error.message();
+    }
+    measure(QStringLiteral("flows: 50 years of a HidroWeb export read and computed"), problem,
+            [&] { referenceFlows(readFlowSeries(file).series, 10); }, QStringLiteral("goal < 50"));
 
     // The whole balance of a study holding those 50 years: the summary of its sectors, the
     // reference flows, the monthly curves and every ratio, as the balance window and
@@ -58,6 +85,8 @@
     balance.series = series;
     balance.firstMonth = QStringLiteral("10");
     study.balance = balance;
-    const double whole = bench::medianMs(11, [&] { tavi::balance::balanceOfStudy(study); });
-    bench::row(QStringLiteral("flows: balance of a study with 50 years of flows"), whole, "ms");
+    const tavi::balance::WaterBalance whole = tavi::balance::balanceOfStudy(study);
+    measure(QStringLiteral("flows: balance of a study with 50 years of flows"),
+            whole.computed() ? whole.partialNote : whole.problem,
+            [&] { tavi::balance::balanceOfStudy(study); });
 }
